The platform tests say that a link at a copy target must not be written through and that a link at a lock's name is not followed, yet none of them makes a symbolic link. A regression there could overwrite or delete files elsewhere while the tests pass. Please cover symbolic links, live and dangling, for listing, entry kind, query, copying, locking and tree removal. On POSIX, also cover the refusal by the log and durable writes. Where Windows does not allow a test to create links, its link tests should be skipped rather than fail.

The platform interface treats links as a case of their own. A listing reports a link as kLink, query follows it, copy_file refuses one at its target, lock_file does not follow one, and remove_tree removes links inside a tree without entering them. The comments in these tests repeat part of that. The one above the rename and copy test mentions a copy that only ever creates a new file, and the one above the lock test says outright that a link at its name is never followed to create or lock another file.

The second comment claims more than its test checks. The lock test works with a plain name, opens it twice and watches the file disappear with its holder. If lock_file began to follow links tomorrow, that test would still pass. The clause therefore belongs above a test that really puts a link at the lock's name, and I shorten the old comment to what its own test shows.

The missing piece is a way to make a link. The platform layer has no call for that, and it should not gain one only for tests. The standard library has std::filesystem::create_symlink and create_directory_symlink, both with overloads that report through a std::error_code. I put a small make_link helper into the fixture, next to dir_, because the link tests all need it and it should handle the differences between the systems in one place.

Those differences are threefold. Windows distinguishes links to files from links to directories, so the helper takes a flag for the directory case, which POSIX does not need. Windows also does not accept forward slashes in a stored link target, while the tests write relative names with "/", so the target goes through make_preferred first; on POSIX that changes nothing. Finally, Windows lets a process create links only with a privilege or in developer mode, so creation can fail for reasons that say nothing about the platform layer.

That last point decides how failure is handled. On Windows the helper returns false and the test calls GTEST_SKIP, so the report shows that the cases did not run. On POSIX a failure to create a link in a temporary directory is unexpected, and a silent skip there would hide the loss of coverage. The helper therefore records a failed expectation on POSIX before it returns false.

I considered adding link cases to the existing tests, but a skip would then mark a whole test as skipped although its ordinary checks had run. Separate tests keep the present checks as they are on a machine that cannot make links, and their names say what broke.

The first new test compares the views of a link. Take links/dangling, which leads to a missing name. The listing must contain it as kLink, entry_kind must give kLink, and query must give kNone. For links/dir, listing and entry_kind still say kLink while query says kDirectory. An implementation that used the following call where it needs the other one would give the same answers for ordinary files, so only a link tells them apart.

The same test also asks about links/dir/f.txt, where the link is in the middle of the path. The interface exempts only a link at the last component from being followed, so both query and entry_kind must see a regular file there. This guards against an overcautious implementation that refuses links anywhere on the path.

For copying, both a live and a dangling link matter, and the dangling one is more easily missed. A check made with query would report kNone for it, which looks like a free name, and a plain create would then make the missing file at the far end. The test expects kAlreadyExists for both and checks that the link is still a link. It also reads the live target back as "someone else's" and confirms that the missing target has not appeared.

The log and the durable write get one test together, because the expectation is the same: both create or truncate, and the interface says that both refuse a link on POSIX. It makes no such promise for Windows, so this test compiles only elsewhere. I check the refusal and the untouched targets but not the error text, since the interface does not fix which code is reported.

The lock needs more careful wording. The interface says that a link is not followed, but it does not say whether the call fails or locks the link itself, and the two systems may well differ. I therefore do not assert on the result. For the dangling link I check, while the result is still alive, that the missing target was not created. The timing matters because a lock file is deleted with its handle, so a check after the scope would find nothing even if the link had been followed.

For the live link I check first that the other file still has its content. Then, with the first result still held, I lock the other file directly. If the first call had gone through the link, that second call would be refused with kBusy, just as a second holder of a plain lock file is. Success shows that the other file was not locked, whichever way the system handles the link.

Tree removal has the most to lose. The current test builds only directories and regular files and leaves plain.txt alone. The new tree t has a link to a directory outside, a link to a file in that directory, a dangling link, and a link back to t itself. An implementation that followed the first would delete kept/inner.txt, and one that followed the last could descend in circles. The test expects t to be gone, and kept to list exactly inner.txt with its content "1".

In code, this needs only the filesystem and system_error headers beyond what is included already. The expectations come from what the interface promises, so I expect them to hold on the present implementations. The one thing still to be checked is whether the Windows toolchain in use supports link creation in its standard library; if it reports an error instead, the tests that need links are skipped there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -38,6 +40,28 @@
  protected:
   Platform& os_ = test::real_os();
   test::TempDir dir_;
+
+  // What a link test says when it skips because make_link failed.
+  static constexpr char kNoLinks[] = "the system does not let this process make symbolic links";
+
+  // Makes a symbolic link at `link` that leads to `target`; a target that does not exist gives a
+  // dangling link. Windows has separate links for files and directories, hence the flag. It also
+  // wants a privilege or developer mode for either, so a false return there is a reason to skip;
+  // on POSIX it is a test failure, recorded here.
+  bool make_link(const Path& target, const Path& link, bool to_directory = false) {
+    // Windows does not resolve a link whose stored target has "/" in it.
+    const std::filesystem::path to = std::filesystem::path(target.text()).make_preferred();
+    const std::filesystem::path at(link.text());
+    std::error_code failed;
+    if (to_directory)
+      std::filesystem::create_directory_symlink(to, at, failed);
+    else
+      std::filesystem::create_symlink(to, at, failed);
+#ifndef _WIN32
+    EXPECT_FALSE(failed) << link.text() << ": " << failed.message();
+#endif
+    return !failed;
+  }
 
   // Gives (name, kind) pairs in name order, to compare with one literal vector. A failed listing
   // is recorded as a test failure and comes back empty; the ASSERT macros cannot be used here,
@@ -200,6 +224,36 @@
   EXPECT_EQ(missing.error_kind(), ErrorKind::kNotFound);
 }
 
+// A listing and entry_kind report the link itself; query reports what it
+// leads to.
+TEST_F(PlatformTest, LinksAreListedAsLinksAndFollowedByQuery) {
+  write_file(dir_ / "target/f.txt", "x");
+  ASSERT_TRUE(os_.create_directories(dir_ / "links").ok());
+  if (!make_link(dir_ / "missing", dir_ / "links/dangling") ||
+      !make_link(dir_ / "target", dir_ / "links/dir", true) ||
+      !make_link(dir_ / "target/f.txt", dir_ / "links/file"))
+    GTEST_SKIP() << kNoLinks;
+
+  using P = std::pair<std::string, EntryKind>;
+  EXPECT_EQ(listing(dir_ / "links"), (std::vector<P>{{"dangling", EntryKind::kLink},
+                                                     {"dir", EntryKind::kLink},
+                                                     {"file", EntryKind::kLink}}));
+  const struct {
+    const char* path;
+    FileKind leads_to;
+  } kCases[] = {{"links/dangling", FileKind::kNone},
+                {"links/dir", FileKind::kDirectory},
+                {"links/file", FileKind::kFile}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(os_.entry_kind(dir_ / c.path), EntryKind::kLink);
+    EXPECT_EQ(os_.query(dir_ / c.path), c.leads_to);
+  }
+  // Only a link at the last component is special; one on the way is followed by both calls.
+  EXPECT_EQ(os_.entry_kind(dir_ / "links/dir/f.txt"), EntryKind::kFile);
+  EXPECT_EQ(os_.query(dir_ / "links/dir/f.txt"), FileKind::kFile);
+}
+
 // A rename replaces what is at its target; a copy only ever creates a new
 // file, so that nothing at the target, a link above all, is written through.
 TEST_F(PlatformTest, RenameReplacesAndCopyCreatesOnlyANewFile) {
@@ -226,6 +280,24 @@
   Status missing_copy = os_.copy_file(dir_ / "missing", dir_ / "x");
   ASSERT_FALSE(missing_copy.ok());
   EXPECT_EQ(missing_copy.error(), os_error_text(2));
+}
+
+// A dangling link counts as taken too, although query finds nothing there.
+TEST_F(PlatformTest, CopyRefusesALinkAtTheTarget) {
+  write_file(dir_ / "from", "new content");
+  write_file(dir_ / "other", "someone else's");
+  if (!make_link(dir_ / "other", dir_ / "live") ||
+      !make_link(dir_ / "missing", dir_ / "dangling"))
+    GTEST_SKIP() << kNoLinks;
+  for (const char* taken : {"live", "dangling"}) {
+    SCOPED_TRACE(taken);
+    Status copied = os_.copy_file(dir_ / "from", dir_ / taken);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error_kind(), ErrorKind::kAlreadyExists) << copied.error();
+    EXPECT_EQ(os_.entry_kind(dir_ / taken), EntryKind::kLink);
+  }
+  EXPECT_EQ(read_file(dir_ / "other"), "someone else's");
+  EXPECT_EQ(os_.query(dir_ / "missing"), FileKind::kNone);
 }
 
 // The flushes give no visible result beyond their contents and errors; what
@@ -261,9 +333,26 @@
   EXPECT_EQ(below_file.error(), os_error_text(kCodeFileAbove));
 }
 
+#ifndef _WIN32
+// Both calls create or truncate, so through a link they would make or empty
+// another file. The interface promises the refusal on POSIX only.
+TEST_F(PlatformTest, LogAndDurableWriteRefuseALink) {
+  write_file(dir_ / "other", "someone else's");
+  ASSERT_TRUE(make_link(dir_ / "other", dir_ / "live"));
+  ASSERT_TRUE(make_link(dir_ / "missing", dir_ / "dangling"));
+  for (const char* link : {"live", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(os_.open_log(dir_ / link).ok());
+    EXPECT_FALSE(os_.write_durably(dir_ / link, "x").ok());
+    EXPECT_EQ(os_.entry_kind(dir_ / link), EntryKind::kLink);
+  }
+  EXPECT_EQ(read_file(dir_ / "other"), "someone else's");
+  EXPECT_EQ(os_.query(dir_ / "missing"), FileKind::kNone);
+}
+#endif
+
 // One holder at a time (a second open of the file, even in one process, is
-// another holder); the file goes with the lock, and a link at its name is
-// never followed to create or lock another file.
+// another holder); the file goes with the lock.
 TEST_F(PlatformTest, LockFileHasOneHolderAndGoesWithIt) {
   const Path lock = dir_ / "lock";
   {
@@ -281,6 +370,25 @@
   ASSERT_TRUE(again.ok()) << again.error();
 }
 
+// A link at the lock's name is never followed to create or lock another file.
+// Whether the call then fails or locks the link itself is left open here.
+TEST_F(PlatformTest, LockFileDoesNotFollowALink) {
+  write_file(dir_ / "other", "someone else's");
+  if (!make_link(dir_ / "missing", dir_ / "dangling") ||
+      !make_link(dir_ / "other", dir_ / "live"))
+    GTEST_SKIP() << kNoLinks;
+  {
+    Result<std::unique_ptr<File>> lock = os_.lock_file(dir_ / "dangling");
+    // Checked while the result is alive: a file made through the link would go with the handle.
+    EXPECT_EQ(os_.query(dir_ / "missing"), FileKind::kNone);
+  }
+  Result<std::unique_ptr<File>> lock = os_.lock_file(dir_ / "live");
+  EXPECT_EQ(read_file(dir_ / "other"), "someone else's");
+  // Had the call above locked the other file through the link, this one would find it busy.
+  Result<std::unique_ptr<File>> other = os_.lock_file(dir_ / "other");
+  EXPECT_TRUE(other.ok()) << other.error();
+}
+
 TEST_F(PlatformTest, DeleteFile) {
   write_file(dir_ / "f", "x");
   ASSERT_TRUE(os_.delete_file(dir_ / "f").ok());
@@ -303,6 +411,24 @@
   // the path is gone.
   ASSERT_TRUE(os_.remove_tree(dir_ / "plain.txt").ok());
   EXPECT_EQ(read_file(dir_ / "plain.txt"), "3");
+}
+
+// Links inside the tree go, what they lead to stays; the link back to the
+// tree's own root must not send the removal round in circles.
+TEST_F(PlatformTest, RemoveTreeRemovesLinksAndKeepsTheirTargets) {
+  write_file(dir_ / "kept/inner.txt", "1");
+  write_file(dir_ / "t/sub/own.txt", "2");
+  if (!make_link(dir_ / "kept", dir_ / "t/dir", true) ||
+      !make_link(dir_ / "kept/inner.txt", dir_ / "t/sub/file") ||
+      !make_link(dir_ / "t", dir_ / "t/sub/up", true) ||
+      !make_link(dir_ / "missing", dir_ / "t/dangling"))
+    GTEST_SKIP() << kNoLinks;
+  Status removed = os_.remove_tree(dir_ / "t");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(os_.entry_kind(dir_ / "t"), std::nullopt);
+  EXPECT_EQ(listing(dir_ / "kept"), (std::vector<std::pair<std::string, EntryKind>>{
+                                        {"inner.txt", EntryKind::kFile}}));
+  EXPECT_EQ(read_file(dir_ / "kept/inner.txt"), "1");
 }
 
 // The running test exists; an id no system hands out does not.
